WriteDemoData mishandles several folder failures. A target that cannot be created is not reported as such. Leftovers of an interrupted run that cannot be removed go unnoticed and can end up in the new archives. A failure to enter the staging folder gives no message. An error while looking up or listing the staged map packages escapes as an exception, and a "Maps" folder that cannot be made costs the user the previous core archive. In these cases the function should return false with a fitting message on stderr and leave the previous core archive in place.

WriteDemoData promises its callers false and a message on stderr when something cannot be written, and the benches and the editor's tests act on that result. Most of the code keeps this promise through `Failed`. A few folder operations do not, because their `std::error_code` is overwritten, the throwing overload is used, or a failed condition is passed on without a message. I treat these as one problem: a folder failure is lost, escapes or does needless damage.

The first case is the target itself. `fs::create_directories(target, error)` stores its error, and the next line passes the same `error` to `fs::absolute`, which clears it on success. The check that follows therefore sees only the second call. If the target is "/data/set" and a regular file already has that name, `create_directories` fails, `absolute` succeeds, and the run goes on to build a `FolderLock` for a folder that does not exist. What the user then reads is probably a complaint about the lock. With a check directly after `create_directories`, the same input stops there with "cannot make" and the path "/data/set".

The second case has the same cause and a worse effect. `fs::remove_all(staging, error)` is followed by `fs::create_directory(staging, error)`. If an earlier run left a file that cannot be deleted, `remove_all` reports an error and the staging folder stays. `create_directory` does not treat an existing directory as an error, so it clears `error`, and `stage` starts in a folder that is not empty. Suppose the leftover is "core/old.tdf" in a folder without write permission. The core tree is built in that same "core" folder and packed from there, so the old file probably becomes part of the new archive, and the function can still return true.

I move both steps into a small helper, `makeStaging`, which checks after each call: "cannot remove" when the leftovers stay, "cannot make" when the new folder fails. With the leftover above, WriteDemoData now returns false before it stages anything. Returning early is safe at this point, because the current folder has only been read and not yet changed, and the lock is released by its destructor. A missing staging folder, which is the normal case, is no error for `remove_all`, so an ordinary run behaves as before.

In `stage`, the `SetCurrentDirectory` call between writing the trees and packing them is a bare comparison with 0. When it fails, the whole chain becomes false and this step says nothing about why. I attach `Failed("cannot enter", ...)` with `||`, the form that `stagePackages` already uses in its return statement. The value of the expression stays the same, and only the message is new.

`publish` has two weaknesses. It calls `fs::exists` and constructs `fs::directory_iterator` without an error code, and the range-based loop also advances with the throwing increment. An I/O error or a lack of file descriptors there throws `fs::filesystem_error` out of `publish`. By then the core archive is already removed, and the lines in WriteDemoData that restore the current folder and remove the staging folder are skipped. I could wrap the call in a try block, but this code handles file system errors with `std::error_code` elsewhere, so I prefer the overloads that take one.

The other weakness is the order of the steps. The core archive is removed first, and only then is the "Maps" folder created. If "Maps" exists as a regular file, the present lines delete the core archive, then fail with "cannot make", and the user has lost a good set for nothing. With the new order the same input gives the same message, but the core archive is still there. Only steps that leave the previous set alone move ahead of the removal, so the rule that the core archive is missing while packages change still holds.

For the listing I add `listPackages`, which collects the paths into a vector before anything moves. That allows a listing error to be reported while the previous set is intact, and it also avoids renaming entries out of a directory that is still being iterated. A staging folder without "Maps" still counts as no packages: `exists` with an error code returns false and leaves the code clear for a missing path. The loop has to use `increment(error)` explicitly, since a range-based loop would throw again.

Some failures remain after the core archive is gone, namely a rename that fails halfway. I leave those alone, because a missing core archive is exactly how an incomplete set is meant to be recognised. I also keep ignoring the error of the last `remove_all`: the set is already in place or already reported as failed, and the next run now notices leftovers that it cannot remove.

A test can pin down two cases without special privileges. With a regular file as the target, the function should return false and leave the file alone. With a regular file named "Maps" and an existing core archive in the target, it should return false and keep the archive's bytes. The undeletable leftover needs a folder without write permission, which does not stop root, so that test would have to be skipped for root. The listing error is hard to provoke and is best checked by reading the code.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace demodata {
 
@@ -119,6 +120,16 @@
   return written || Failed("cannot write the map packages into", (staging / kMapsFolder).string());
 }
 
+// Makes the staging folder, empty. What an interrupted run left behind goes first:
+// a file that stayed could be packed into the new archives.
+bool makeStaging(const fs::path& staging) {
+  std::error_code error;
+  fs::remove_all(staging, error);
+  if (error) return Failed("cannot remove", staging.string());
+  fs::create_directory(staging, error);
+  return !error || Failed("cannot make", staging.string());
+}
+
 // The set in the staging folder: both archives (the core one in the game's own
 // pack type, the add-on one with zlib) and the map packages.
 bool stage(const DemoSet& set, const fs::path& staging) {
@@ -128,7 +139,8 @@
   QovaFileSystem::SetPackTime(kPackTime);
   const bool staged = writeTree(set, Archive::Core, staging / "core", context) &&
                       writeTree(set, Archive::Addon, staging / "addon", context) &&
-                      QovaFileSystem::SetCurrentDirectory(staging.c_str()) == 0 &&
+                      (QovaFileSystem::SetCurrentDirectory(staging.c_str()) == 0 ||
+                       Failed("cannot enter", staging.string())) &&
                       pack(staging / "core", staging / kCoreArchive, 1) &&
                       pack(staging / "addon", staging / kAddonArchive, 2) &&
                       stagePackages(set, staging, context);
@@ -136,18 +148,31 @@
   return staged;
 }
 
+// The paths of the staged map packages; none when their folder was not made.
+bool listPackages(const fs::path& maps, std::vector<fs::path>& packages) {
+  std::error_code error;
+  fs::directory_iterator package;
+  if (fs::exists(maps, error)) package = fs::directory_iterator(maps, error);
+  while (!error && package != fs::directory_iterator()) {
+    packages.push_back(package->path());
+    package.increment(error);
+  }
+  return !error || Failed("cannot list", maps.string());
+}
+
 bool publish(const fs::path& staging, const fs::path& folder) {
+  // What can fail without touching the previous set comes first.
+  const fs::path maps = folder / kMapsFolder;
+  std::vector<fs::path> packages;
+  if (!listPackages(staging / kMapsFolder, packages)) return false;
+  std::error_code error;
+  fs::create_directories(maps, error);
+  if (error) return Failed("cannot make", maps.string());
   // Without the core archive the set counts as missing while the rest changes.
-  std::error_code error;
   fs::remove(folder / kCoreArchive, error);
   if (error) return Failed("cannot replace", (folder / kCoreArchive).string());
-  fs::create_directories(folder / kMapsFolder, error);
-  if (error) return Failed("cannot make", (folder / kMapsFolder).string());
-  if (fs::exists(staging / kMapsFolder)) {
-    for (const fs::directory_entry& package : fs::directory_iterator(staging / kMapsFolder)) {
-      if (!moveInPlace(package.path(), folder / kMapsFolder / package.path().filename()))
-        return false;
-    }
+  for (const fs::path& package : packages) {
+    if (!moveInPlace(package, maps / package.filename())) return false;
   }
   return moveInPlace(staging / kAddonArchive, folder / kAddonArchive) &&
          moveInPlace(staging / kCoreArchive, folder / kCoreArchive);
@@ -175,18 +200,16 @@
 bool WriteDemoData(const std::string& target, DemoSize size) {
   std::error_code error;
   fs::create_directories(target, error);
+  if (error) return Failed("cannot make", target);
   const fs::path folder = fs::absolute(target, error);
   if (error) return Failed("cannot make", target);
   FolderLock lock(folder);
   if (!lock.acquire()) return Failed("cannot lock", (folder / kLockFile).string());
 
   const std::string current = os::currentFolder();
-  // What an interrupted run left behind goes first.
   const fs::path staging = folder / kStaging;
-  fs::remove_all(staging, error);
-  fs::create_directory(staging, error);
-  const bool written = !error && stage(MakeDemoSet(size), staging) && publish(staging, folder);
-  if (error) Failed("cannot make", staging.string());
+  if (!makeStaging(staging)) return false;
+  const bool written = stage(MakeDemoSet(size), staging) && publish(staging, folder);
   QovaFileSystem::SetCurrentDirectory(current.c_str());
   fs::remove_all(staging, error);
   return written;
